The short plain-text fuzz run inserts the RTF reader's tokens, mostly control words that are ordinary characters in a text file. It should insert what matters in plain text, such as byte-order marks, line ends, broken UTF-8 and time stamps, so its mutations exercise that reader. The RTF run stays as it is.

Both tests go through the helper run, which always hands kTokens to fuzzShortRun, whatever the target is. That list is made for RTF: its last rows hold words such as \deff0, \ansicpg1251, \par and \plain. For loadRtf these steer the parser, but for loadTxt a word like \par is most likely just four more characters of text. Of those rows, only the CR LF pair, the bytes FF FE, the lone C3 and the NUL byte are likely to matter when decoding a text file. Many of the token insertions among the 4000 text mutations are therefore spent on input that hardly differs from any other text.

I want the caller to choose the tokens, so run takes the list as a parameter and the text test passes its own kTextTokens. Appending text tokens to kTokens would be shorter, but it would thin out the control words in the RTF run, change that run's mutations, and still leave the text run mostly with RTF words. The new list covers three byte-order marks, the line ends, cut and whole UTF-8 sequences, and whole and broken time stamps. Stamps belong there because the file handlers follow the setting that decides whether saves keep them, and the fuzz entry point saves what it has read. I keep the braces, the backslash and the comment and speaker-list markers, since a text file may contain them literally and they must pass through as text.

Take the text "Anna: hi" with a token inserted before "hi". Today the result can be "Anna: \parhi", which is only a longer line. With the new list it can be "Anna: #00:00:01-5#hi", which contains a stamp, or "Anna: #00:00:01hi", where the stamp is never closed. At the start of a file, the insertion can now be EF BB BF, a UTF-8 byte-order mark.

The RTF test passes kTokens explicitly and keeps its seeds and its count of 4000, so its mutations stay the same. The text test also keeps its corpus and its count, but its mutations differ from today's, although they are still the same on every run. No new expectation is needed, because the target itself reports a failed property together with the input. What still has to be checked is that loadTxt holds up under the new inputs, and any failure there would be a finding about the reader.

@@ -26,9 +26,18 @@
     "\\deff0", "\\ansicpg1251", "\\par", "\\line", "\\tab", "\\plain", "\\b", "\\ul0", "TS:", "#SPEAKER_LIST_START#",
     "#SPEAKER_LIST_END#", "\r\n", "\xff\xfe", "\xc3", std::string(1, '\0')};
 
-void run(const std::vector<std::string>& seeds, int (*target)(const std::uint8_t*, std::size_t), int mutations)
+// For the plain-text reader, to which RTF control words are ordinary characters: byte-order marks, line
+// ends, cut and whole UTF-8 sequences, time stamps and pieces of them, and the markers and special
+// characters of the RTF files, which are text here.
+const std::vector<std::string> kTextTokens = {
+    "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\r\n", "\r", "\n", "\t", "\xc3", "\xf0\x9f\x98", "\xf0\x9f\x98\x80",
+    "#", "##", "#00:00:01-5#", "#00:00:01", "00:00:01-5#", ":", "-", "TS:", "###comment_start###",
+    "###comment_end###", "#SPEAKER_LIST_START#", "#SPEAKER_LIST_END#", "{", "}", "\\", std::string(1, '\0')};
+
+void run(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+         int (*target)(const std::uint8_t*, std::size_t), int mutations)
 {
-    velloro::test::fuzzShortRun(seeds, kTokens, mutations, [target](const std::string& input) {
+    velloro::test::fuzzShortRun(seeds, tokens, mutations, [target](const std::string& input) {
         target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     });
 }
@@ -48,7 +57,7 @@
     wxRichTextRTFHandler handler;
     seeds.push_back(handler.documentBytes(&transcript));
 
-    run(seeds, &formats_fuzz::loadRtf, 4000);
+    run(seeds, kTokens, &formats_fuzz::loadRtf, 4000);
     SUCCEED();
 }
 
@@ -56,6 +65,6 @@
 {
     std::vector<std::string> seeds = corpus("txt");
     ASSERT_FALSE(seeds.empty()) << velloro::test::sourcePath("transcript/formats/fuzz/corpus");
-    run(seeds, &formats_fuzz::loadTxt, 4000);
+    run(seeds, kTextTokens, &formats_fuzz::loadTxt, 4000);
     SUCCEED();
 }
